Several card view tests pass even when the view does nothing. The stop cases and the empty list expect a hidden card, but no card was up beforehand. The replacement test never confirms that the first picture and title were there. The test for a late picture after a close allows only thirty simulated frames, which says little about a real download. The failed picture test accepts the digits 404 inside a longer number, such as a port.

Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness is the same in all of these tests: an expectation is already met before the view has done anything, or is met by something unrelated to it. A test for absence is worth something only if the thing was present first, or had a fair chance to appear. I want each of these tests to establish that starting point itself.

The stop cases show this most plainly. `AMissingPictureShowsNothingAndReportsNothing` shows one advertisement and expects `NativeAd` to be inactive, no `reportAdShow` and an empty `adId`. The fixture builds `NativeAd` as a group that starts inactive, so a `showNativeAD` that returned early and left the root alone would satisfy all three. In the game that view would leave the previous advertisement's card on the screen.

I keep that test as it is, because the empty `adId` is only meaningful on a fresh card. Beside it I put a second parameterised test, `AMissingPictureTakesAwayTheCardShownBefore`, which runs over the same `kStops`. It shows type 105, requires the root to be active and one report to be sent, then shows the stopped case under the id `ad-2`. Take `LargeEmptyAddress`, which is type 2 with one empty address. Today the root is inactive before and after the call; in the new test it has to go from active to inactive while the report count stays at 1.

I leave `adId` out of that second test. The header says the id survives closing, but whether a stopped advertisement clears an earlier id is a separate question that the existing expectations do not settle. That the root is hidden even when it was visible is stated by the comment in the replacement test, which says that with code 200 a large layout without an address hides the root. So I am pinning intended behaviour and not inventing a rule.

`AnEmptyListEndsLikeAMissingPicture` has the same flaw, and its own comment says that the missing item closes the card although no card was open. I keep its first half and its check that `reportAdShow` was never sent. After that I show a normal type 105 card, require it to be active, and pass the same empty data again. The root must then be inactive, and `sentCount("reportAdShow")` must be 1, which is the report of the card in between. The order matters, because the host's record is never cleared and the stricter check that nothing was sent has to run first.

The replacement test, `ANewAdvertisementReplacesThePreviousPictureAndTexts`, waits for `downloadsEnd()` and later expects no sprite and an empty title. `downloadsEnd()` returns true when nothing is running any more, and that includes a download that failed. If `poster_street` did not load, the image would be empty from the start and the later check would still pass. Requiring `hasPicture` and the title "标题" before the failed answer arrives turns the later expectations into a real change. I use `ASSERT` for these, since the rest of the test has no meaning without them.

The closing test is subtler. It closes the card while one download is running and steps the world thirty times before it looks for a picture. `world.step(kFrame)` advances simulated time, whereas the picture travels over a socket in real time. Thirty steps of an almost empty world may be over in far less real time than the transfer needs, so a download that was not dropped could still be on its way when the check runs. The comment there claims that the frames rule this out, and they do not.

Sleeping for a fixed real time would be an option, but any number I choose is either slow or too short on a loaded machine. A better yardstick is another download. Once the card is closed, I let the icon view fetch the same `poster_street`, wait with `downloadsEnd()`, and require that picture to have arrived. The dropped request started earlier and asked for the same file, so by then it would very probably have finished as well. This is not a strict ordering guarantee, so I keep the thirty frames after it as extra slack.

The icon view needs little for this. `ad()` already produces a successful answer, and setting `icon.type` to 1 selects the small card, which puts a type 2 picture into `Icon_AdImage`. Both views live in the same world, and `downloadsEnd()` waits for both counters, so no new waiting code is required. Because the icon view has its own image, its picture cannot be mistaken for one that landed on the card.

The failed picture test errs in the other direction, since it can find its evidence in the wrong place. It searches every captured line for the characters 404. The views log the data they were given, which probably includes the picture's address, and the loopback server's address probably carries a port. With port 40412 the present `find("404")` succeeds on the address alone, even if the failure was never explained. I add a small helper, `holdsNumber`, that accepts a match only when no digit stands directly before or after it. The text "40412" then gives false, while "status 404" gives true.

I considered searching for a complete message instead, but the comment deliberately leaves the wording and position open, and I want to preserve that freedom. Removing the address from each line first would depend on how it is written in the log, for example on escaping. Checking the neighbouring digits needs neither piece of knowledge. The helper also continues after a rejected match, so a line holding both the address and the status is still accepted.

All of this concerns the tests alone; the views keep their behaviour, and no existing expectation goes away apart from the 404 search, which becomes stricter. What I still have to confirm is that the failure line writes the status with no digit directly next to it, which any ordinary wording does. The cost in running time is one additional loopback download and five short parameterised cases.

@@ -8,6 +8,19 @@
 using game::AdPictureLayout;
 
 namespace {
+
+// Whether `text` holds `number` on its own, with no further digit directly before or after it:
+// "status 404" holds 404, while "40412" does not.
+bool holdsNumber(const std::string& text, const std::string& number) {
+  const std::string digits = "0123456789";
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool digitBefore = at > 0 && digits.find(text[at - 1]) != std::string::npos;
+    const bool digitAfter = end < text.size() && digits.find(text[end]) != std::string::npos;
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
 
 struct LayoutCase {
   int creativeType;
@@ -85,6 +98,19 @@
   EXPECT_EQ(card->adId, "");
 }
 
+// The root starts hidden, so the test above cannot tell a view that hides it from one that leaves
+// it alone. Here a card is on screen first and has to go.
+TEST_P(CardStopTest, AMissingPictureTakesAwayTheCardShownBefore) {
+  card->showNativeAD(ad(105, {}));
+  ASSERT_TRUE(card->NativeAd->activeLocally());
+  ASSERT_EQ(sentCount("reportAdShow"), 1);
+  card->showNativeAD(ad(GetParam().creativeType, GetParam().urls, "ad-2"));
+  EXPECT_FALSE(card->NativeAd->activeLocally());
+  EXPECT_FALSE(sent("reportAdShow", "ad-2"));
+  // The one report is that of the card shown before.
+  EXPECT_EQ(sentCount("reportAdShow"), 1);
+}
+
 // Missing means either no list at all or an empty first address. The last case stops although its
 // second address is filled, so for three pictures the first one decides.
 const StopCase kStops[] = {
@@ -123,8 +149,9 @@
   EXPECT_TRUE(card->NativeAd->activeLocally());
   bool said = false;
   // Any captured line may carry the server's 404, so the wording and position of the message are
-  // left open.
-  for (const auto& l : log->lines()) said |= l.text.find("404") != std::string::npos;
+  // left open. The number has to stand alone, though: a logged picture address may have a port
+  // such as 40412, which says nothing about the failure.
+  for (const auto& l : log->lines()) said |= holdsNumber(l.text, "404");
   EXPECT_TRUE(said);
   card->onNativeClose();
   EXPECT_TRUE(sent("reportAdclose", "ad-1"));
@@ -137,8 +164,15 @@
   EXPECT_EQ(card->downloadsRunning(), 1u);
   card->onNativeClose();
   EXPECT_EQ(card->downloadsRunning(), 0u);
-  // Gives a late picture thirty frames in which to appear, so the check does not pass merely
-  // because it looked too early.
+  // Simulated frames say nothing about the progress of a real download. The icon view therefore
+  // fetches the same picture now: once this later request has arrived, the dropped one would have
+  // had its time as well.
+  game::JCLNaviteAdData later = ad(2, {picture("poster_street")}, "icon-1");
+  later.icon.type = 1;
+  icon->showNativeAD(later);
+  ASSERT_TRUE(downloadsEnd());
+  ASSERT_TRUE(hasPicture(icon->Icon_AdImage.get()));
+  // Thirty more frames leave some slack for a picture that arrives a little after the other.
   for (int i = 0; i < 30; ++i) world.step(kFrame);
   EXPECT_FALSE(hasPicture(card->AdImage.get()));
 }
@@ -146,6 +180,10 @@
 TEST_F(CardViewTest, ANewAdvertisementReplacesThePreviousPictureAndTexts) {
   card->showNativeAD(ad(2, {picture("poster_street")}));
   ASSERT_TRUE(downloadsEnd());
+  // downloadsEnd() is also true after a failed download, so the picture and the title are required
+  // here; otherwise the checks for their absence below would prove nothing.
+  ASSERT_TRUE(hasPicture(card->AdImage.get()));
+  ASSERT_EQ(card->AdTitle->text(), "标题");
   // The answer code is judged before the picture. With code 200 a large layout without an address
   // hides the root, as in kStops, but with 500 the view only resets its contents and leaves the
   // root as it was.
@@ -168,6 +206,13 @@
   card->showNativeAD(data);
   EXPECT_FALSE(card->NativeAd->activeLocally());
   EXPECT_FALSE(sentMethod("reportAdShow"));
+  // The card was still hidden from the start. With one on screen, the same answer has to take it
+  // away, and the only report is that of the card in between.
+  card->showNativeAD(ad(105, {}));
+  ASSERT_TRUE(card->NativeAd->activeLocally());
+  card->showNativeAD(data);
+  EXPECT_FALSE(card->NativeAd->activeLocally());
+  EXPECT_EQ(sentCount("reportAdShow"), 1);
 }
 
 TEST_F(CardViewTest, TheCloseButtonTakesItsSizePlaceAndTestColour) {
